The pan gauge and the pan soft limits do not follow a unit that switches between limited and continuous pan. If soft limits have already narrowed the gauge, continuous pan leaves the narrow scale in place, and those narrow ends are then taken as the limits that should never stop the step buttons. When the unit goes back to limited pan, the limits it reported meanwhile are lost. As soon as continuous pan is reported, the gauge and the limits should take the gauge's original full scale. When it ends, the last reported limits should apply again.

The trouble sits in rescaleGauge. When PanContinuous is set, it copies Gauge->maximum() and Gauge->minimum() into PanMaxLimit and PanMinLimit. Its comment explains the aim: a unit that turns for ever has no pan limits, so the gauge's own ends stand in for them and the step buttons never stop it. That is right only while the gauge still has the scale it was built with.

The same function breaks that assumption itself. In its other branch it calls Gauge->setRange with the reported soft limits, so after one ordinary limit report the gauge's own ends are the soft limits. If the unit then pans continuously, the function reads those narrow ends back and stores them as the limits. Nothing in it widens the gauge again while the unit pans continuously.

Take a gauge that starts at -180 to 180, which are PanGauge's defaults and probably what the page keeps. The unit reports pan limits of 90 and -90, and the gauge becomes -90 to 90. Then the unit switches to continuous pan and another soft limit reply arrives. Under the present code PanMaxLimit becomes 90 and PanMinLimit becomes -90. At a pan of 120 the needle rests at 90, because PanGauge limits the needle to its scale. With the new code the gauge goes back to -180 to 180, the limits become 180 and -180, and the needle points at 120.

The second weakness is timing. The continuousPanReported handler only enables or disables the two SetSLBut buttons. The limits and the gauge are looked at only when a soft limit reply comes, so if the limits were read before the unit announced continuous pan, nothing is adjusted until some later reply. The handler therefore has to fit the gauge too.

The third weakness appears on the way back. Suppose the unit pans continuously from the start and reports limits of 90 and -90. The labels show those values, but rescaleGauge replaces them in the status with 180 and -180. When the unit then reports limited pan, the status still holds 180 and -180 until both limits are reported again. Session::withinSoftLimits checks programs' targets and ignores pan limits only for a unit that pans for ever, so it would probably accept a pan of 150 at that point. With the new code the status returns to 90 and -90 and the gauge to -90 to 90.

This third point matters all the more once the handler acts at once. If I only widened the gauge and overwrote the limits on each continuous report, a short spell of continuous pan would destroy good limits that survive today when no reply comes in between. So the reported limits have to be set aside when the spell starts and put back when it ends.

For the full scale I could write -180 and 180 as constants. I prefer to read the ends from the gauge in the constructor, before any report can have changed them. The present code already treats the gauge as the authority on its own ends, and if the page ever builds it with another scale, this class follows without a second place to update.

The remaining question is where to keep four numbers. The class declaration stays as it is, so they cannot become data members. Variables captured by the handler's lambda would be out of reach of rescaleGauge and showSoftLimit, which both need them. Parsing the Label13 texts back into numbers would make the display the source of truth. Dynamic properties of the PositionReport object fit better: they belong to the right instance, they die with it, and an absent property says plainly that no limits are set aside.

I put the logic in one function, fitGauge, which takes the continuous flag as an argument. rescaleGauge passes status.PanContinuous, while the handler passes the value it has just received. The status field is probably updated before the signal is emitted, but this way the handler does not depend on that order. The handler calls fitGauge only when the unit pans continuously or when limits are set aside, so a plain report of false leaves the gauge alone as it does today.

The signal may well come with every position report, so repeats must be cheap and must not damage what was kept. Only the first continuous report sets the limits aside and calls setRange. Later ones just write the same two ends into the status again, and the limits already set aside are not replaced by those ends.

A limit that arrives during continuous pan needs its own step. showSoftLimit already gets the index and the value, and Session defines index 0 as pan max and index 1 as pan min. While limits are set aside, such a value goes into the matching property before rescaleGauge restores the stand-in in the status. Indices 2 and 3 are the tilt limits and do not touch the pan values.

When limited pan returns, fitGauge restores a limit only if the status still holds the full-scale end for it. If the status holds anything else, something has written a newer limit since, and that one must win. A reported limit that happens to equal the full scale is no problem, because the value set aside is then the same number. If no limits were ever read, 0 and 0 come back, and the existing rule that equal limits leave the gauge's range unchanged keeps the full scale on display.

A few things stay as they are. The labels go on showing each reported limit during continuous pan, the two SetSLBut buttons follow the report as before, and a unit that never reports continuous pan passes through the same comparison and the same setRange call. The short description at the top of the source should mention the new behaviour, since it currently says only that soft limits go to the labels and the gauge range.

A test should report limits of 90 and -90, then continuous pan, and expect a gauge of -180 to 180 with limits to match, without a further soft limit reply. It should repeat the continuous report, deliver a pan max of 60 meanwhile, and expect the status to stay at 180. After a report of false it should expect limits of 60 and -90 and the same range on the gauge. One more case should cover a plain report of false with no spell before it, where neither the range nor the limits move.

@@ -4,9 +4,12 @@
  * and soft limits go to their labels and the gauge range. Two refresh hooks run on the receiver's
  * refresh: the status lamps, registered at construction, and the controller caption with the gauge
  * needle, registered later by registerLateRefresh. watchPageChanges hooks the tab widget so that
- * jogging follows the page shown.
+ * jogging follows the page shown. While the unit pans continuously, the gauge has its full scale and
+ * the reported pan limits are set aside until the unit has limits again.
  */
 #include "connection/position_report.h"
+
+#include <QVariant>
 
 #include "console/handler_wiring.h"
 #include "console/page.h"
@@ -25,6 +28,57 @@
 const QColor kGreen(0, 255, 0);
 const QColor kDarkGreen(0, 128, 0);
 const QColor kLightGrey(224, 224, 224);
+
+// Dynamic properties of the report: the scale the gauge was built with, and the reported pan
+// limits for as long as continuous pan puts the ends of that scale in their place.
+constexpr char kFullScaleMin[] = "fullScaleMin";
+constexpr char kFullScaleMax[] = "fullScaleMax";
+constexpr char kAsidePanMin[] = "asidePanMinLimit";
+constexpr char kAsidePanMax[] = "asidePanMaxLimit";
+
+// Whether the reported pan limits are set aside for continuous pan.
+bool panLimitsAside(const QObject& report) {
+    return report.property(kAsidePanMax).isValid();
+}
+
+// Fits the gauge's range and the status's pan limits to each other, for a unit that pans
+// continuously or between limits.
+void fitGauge(QObject& report, PanGauge& gauge, UnitStatus& status, bool continuous) {
+    const double fullMin = report.property(kFullScaleMin).toDouble();
+    const double fullMax = report.property(kFullScaleMax).toDouble();
+    const auto standInMin = static_cast<float>(fullMin);
+    const auto standInMax = static_cast<float>(fullMax);
+    if (continuous) {
+        // Only the first call of a spell sets the limits aside; later ones would find the
+        // stand-ins in the status.
+        if (!panLimitsAside(report)) {
+            report.setProperty(kAsidePanMin, status.PanMinLimit);
+            report.setProperty(kAsidePanMax, status.PanMaxLimit);
+            gauge.setRange(fullMin, fullMax);
+        }
+        // A unit that turns for ever has no pan limits: take the ends of the
+        // gauge's full scale, so the step buttons never stop it.
+        status.PanMaxLimit = standInMax;
+        status.PanMinLimit = standInMin;
+        return;
+    }
+    if (panLimitsAside(report)) {
+        // A limit that is no longer the stand-in has been written since, and is the newer one.
+        if (status.PanMinLimit == standInMin) {
+            status.PanMinLimit = report.property(kAsidePanMin).toFloat();
+        }
+        if (status.PanMaxLimit == standInMax) {
+            status.PanMaxLimit = report.property(kAsidePanMax).toFloat();
+        }
+        // An invalid value removes a dynamic property.
+        report.setProperty(kAsidePanMin, QVariant());
+        report.setProperty(kAsidePanMax, QVariant());
+    }
+    // Equal limits, such as both 0, leave the gauge's range unchanged.
+    if (status.PanMinLimit != status.PanMaxLimit) {
+        gauge.setRange(status.PanMinLimit, status.PanMaxLimit);
+    }
+}
 }  // namespace
 
 PositionReport::PositionReport(ConsoleContext& context, PanTiltPage& page, JogState& jog,
@@ -38,6 +92,11 @@
     connect(&session, &Session::continuousPanReported, this, [this](bool continuous) {
         page_.SetSLBut[0]->setEnabled(!continuous);
         page_.SetSLBut[1]->setEnabled(!continuous);
+        // The gauge follows at once, without waiting for a soft-limit reply. A report of false
+        // matters to it only at the end of continuous pan.
+        if (continuous || panLimitsAside(*this)) {
+            fitGauge(*this, *page_.Gauge, context_.status, continuous);
+        }
     });
     connect(&session, &Session::positionReported, this, &PositionReport::showPosition);
     connect(&session, &Session::targetReported, this, [this](float pan, float tilt) {
@@ -53,6 +112,9 @@
         page_.TDesLed->setValue(tilt);
     });
     connect(&session, &Session::softLimitReported, this, &PositionReport::showSoftLimit);
+    // Read here, while the gauge still has the scale it was built with: soft limits change it later.
+    setProperty(kFullScaleMin, page_.Gauge->minimum());
+    setProperty(kFullScaleMax, page_.Gauge->maximum());
     context_.receiver.addRefreshHook([this] { refreshStatusLamps(); });
 }
 
@@ -102,6 +164,11 @@
 }
 
 void PositionReport::showSoftLimit(int index, float value) {
+    // A pan limit (0 max, 1 min) that comes during continuous pan joins those set aside, because
+    // rescaleGauge puts the full scale's ends back in the status.
+    if (panLimitsAside(*this) && (index == 0 || index == 1)) {
+        setProperty(index == 0 ? kAsidePanMax : kAsidePanMin, value);
+    }
     // Indices outside 0..3 set no label but still rescale the gauge.
     if (index >= 0 && index <= 3) {
         page_.Label13[static_cast<std::size_t>(index)]->setText(
@@ -111,18 +178,7 @@
 }
 
 void PositionReport::rescaleGauge() {
-    UnitStatus& status = context_.status;
-    if (status.PanContinuous) {
-        // A unit that turns for ever has no pan limits: take the gauge's own
-        // ends, so the step buttons never stop it.
-        status.PanMaxLimit = static_cast<float>(page_.Gauge->maximum());
-        status.PanMinLimit = static_cast<float>(page_.Gauge->minimum());
-        return;
-    }
-    // Equal limits, such as both 0, leave the gauge's range unchanged.
-    if (status.PanMinLimit != status.PanMaxLimit) {
-        page_.Gauge->setRange(status.PanMinLimit, status.PanMaxLimit);
-    }
+    fitGauge(*this, *page_.Gauge, context_.status, context_.status.PanContinuous);
 }
 
 void PositionReport::refreshStatusLamps() {
